The main window sets bold fonts and palette colours by hand in several places. The constructor, the bold button builder, the "间隔量：" label and the "当前串口信息" group box each copy a font or palette, change it and set it back. The labels also have to be coloured by a separate call after they are made, which is easy to forget for a new one. Please have each of these styling steps written once and used wherever the window needs it, so that the builders read as layout. Fonts, colours, sizes and positions must stay exactly as they are.

Qt has no call that changes one attribute of a widget's font or one role of its palette. The usual way is to copy the object, change the copy and set it back. This code writes that sequence out in four places: the constructor for the window background, MakeBoldButton for its font, the styling of Label1, and the title colour of PortInfoGroupBox. Each one needs a named local such as labelFont or titlePalette that has no meaning beyond the next two lines, and the layout code around it becomes harder to scan.

The label colour has a second weakness. MakeLabel returns a label without its colour, so its callers follow up with SetLabelColour and pass LabelText. Label1 does so, and so do the name and value labels in the row loop. A colour argument that is LabelText in all three calls carries no information, and a new label that misses the second call would silently get the default text colour. The group box title needs the same WindowText role in the same colour, but it cannot use SetLabelColour because that function accepts only a QLabel.

I therefore want two small functions beside the existing builders. SetBold takes any QWidget and serves both MakeBoldButton and Label1. SetLabelTextColour also takes a QWidget, sets WindowText to LabelText, and serves MakeLabel and the group box. Once MakeLabel colours what it makes, the three follow-up calls have no purpose and SetLabelColour can go. The new colour function has to stand before MakeLabel, since MakeLabel now calls it.

The constructor needs nothing new. It sets the Window role to the palette's Button colour and turns on setAutoFillBackground, which is the job SetFace already does for panels such as Panel6. Passing palette().color(QPalette::Button) to SetFace gives the same result. That argument is a reference into the window's current palette, and SetFace works on a copy of that palette, so the colour stays valid until it has been stored. The local variable named palette, which forced the this->palette() spelling, disappears as well.

A more general helper that takes a list of roles and colours would also be possible. I decide against it, because the repeated cases here each change a single role, and a call with nested braces would read worse than SetFace or SetLabelTextColour. A style sheet would be a larger step: it changes how Qt draws the widgets and could alter their appearance, which must not happen here.

The order of steps matters in one place. Label1 has to be resized after its font becomes bold, because bold glyphs are usually wider and MakeLabel has already fitted the label to the normal font. So adjustSize stays after SetBold. Colour has no influence on the size, so it does not matter that it is now set before adjustSize inside MakeLabel. The value labels still get their width of 78 and the height of their name label from the resize call in the loop.

Take Label1 as an example. Today it is made at (261, 16), gets a bold copy of its font, is fitted again and then receives LabelText. Afterwards MakeLabel returns it at (261, 16) already in LabelText, SetBold makes it bold, and adjustSize fits it, so font, colour and geometry end up the same. Row 2 of the port information behaves alike: its name label stands at (37, 79) and its value label at (107, 79), and both have LabelText as WindowText before and after.

A test should pin the end state rather than the helpers. It can check that Label1 is bold, that its size equals its sizeHint, and that Label1, Label2, Label7 and PortInfoGroupBox share one WindowText colour. It can also check that the window's Window colour equals its Button colour and that autoFillBackground is on. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible. The functions involved are local to this source file, so code that uses the form's public widgets needs no adjustment.

@@ -79,12 +79,17 @@
     return button;
 }
 
+void SetBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 QPushButton *MakeBoldButton(QWidget *parent, const QString &caption, QRect geometry)
 {
     QPushButton *button = MakeButton(parent, caption, geometry);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
+    SetBold(button);
     return button;
 }
 
@@ -103,9 +108,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// The one colour of the window's labels and of the port information's title.
+void SetLabelTextColour(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, LabelText);
+    widget->setPalette(palette);
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &caption, QPoint position)
 {
     auto *label = new QLabel(caption, parent);
+    SetLabelTextColour(label);
     label->move(position);
     label->adjustSize();
     return label;
@@ -119,13 +133,6 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Button, background);
     widget->setPalette(palette);
-}
-
-void SetLabelColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
 }
 
 QPlainTextEdit *MakeSendBox(QWidget *parent, QRect geometry)
@@ -160,10 +167,7 @@
     setMinimumSize(MainFormStartSize);
     resize(MainFormStartSize);
     setFont(SongFont(11, true));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    SetFace(this, palette().color(QPalette::Button));
 
     FReceiveLog = std::make_shared<TReceiveLog>();
     Comm1 = std::make_unique<TComm>();
@@ -252,11 +256,8 @@
     SetTextColours(ComboBox1, Qt::black, PaneBackground);
 
     Label1 = MakeLabel(Panel2, QStringLiteral("间隔量："), { 261, 16 });
-    QFont labelFont = Label1->font();
-    labelFont.setBold(true);
-    Label1->setFont(labelFont);
+    SetBold(Label1);
     Label1->adjustSize();
-    SetLabelColour(Label1, LabelText);
     Label1->setBuddy(ComboBox1);
 
     Button12 = MakeBoldButton(Panel2, QStringLiteral("显示串口信息"), { 379, 10, 96, 25 });
@@ -322,9 +323,7 @@
     PortInfoGroupBox->setGeometry(5, 4, 189, 156);
     PortInfoGroupBox->setFont(SongFont(13, true));
     SetFace(Panel6, BarFace);
-    QPalette titlePalette = PortInfoGroupBox->palette();
-    titlePalette.setColor(QPalette::WindowText, LabelText);
-    PortInfoGroupBox->setPalette(titlePalette);
+    SetLabelTextColour(PortInfoGroupBox);
 
     const int tops[] = { 38, 59, 79, 99, 119 };
     const QString captions[] = { QStringLiteral("串口名称："), QStringLiteral("波特率："), QStringLiteral("数据位："),
@@ -335,8 +334,6 @@
         *names[row] = MakeLabel(PortInfoGroupBox, captions[row], { row == 2 ? 37 : 38, tops[row] });
         *values[row] = MakeLabel(PortInfoGroupBox, QString(), { 107, tops[row] });
         (*values[row])->resize(78, (*names[row])->height());
-        SetLabelColour(*names[row], LabelText);
-        SetLabelColour(*values[row], LabelText);
     }
     Panel6->hide();
 }
